Adding to or removing from the selection should handle each element exactly once. Today, picking several elements while a selection exists marks and redraws even those already selected, although a single pick only flashes such an element. If the pick list names an element twice, adding to an empty selection enters it twice, and removing unmarks and redraws it twice. An element already selected should only flash, a repeated one should join or leave once, and the pick list should still end empty. Otherwise the canvas does needless drawing and later steps can meet the same element twice.

The step that adds picks to the selection has three branches: an empty selection, a single pick into an existing selection, and several picks into an existing selection. Only the single-pick branch asks `isSelected` before it calls `markSelected`. The other two branches call `markAllSelected(picked)` on whatever the pick list holds. The step is meant to flash an element that is already selected and leave it otherwise alone, and to select no element twice. Only one branch of three takes care of both.

The case most likely to matter is a window pick that overlaps the selection. Say the selection holds A and B, and the pick list holds B and C. Under the present lines the last branch runs: it flashes B and C, then calls `putInList` and `drawOnCanvas` for both, and then merges both into the selection. B was marked and drawn in its selected state already, so its second marking and drawing are wrong. If B is a large group, that is probably a noticeable amount of drawing for nothing.

The second weakness is a pick list that names an element twice. Nothing in the step rules that out, because the list is taken as it comes. With an empty selection and the picks A and A, the present first branch marks A twice and hands the whole list over with `selection.take(picked)`, so A has two entries in the selection. Anything that later walks the selection then meets A twice.

In the branch for several picks, protection against double entries rests entirely on `merge` with `compareElementEntries`. It probably drops an equal entry, but I still have to check whether that needs both lists to be in sorted order. The single-pick branch uses plain `insert`, and the empty branch keeps whatever order the picks had, so the selection is not obviously sorted when a merge arrives. I would rather not let uniqueness depend on that, so the list given to `merge` should hold only elements that are really new.

The removing step has the mirror image of the repeated pick. Its loop tests `isSelected` for each pick, but the selection list itself changes only afterwards, in `removeFromTmpList`. With A selected and the picks A and A, both tests answer true. A therefore gets `putOutList` and `drawOnCanvas` twice and is entered twice in `leaving`. The removal should happen once, for the first mention.

The common cause is that neither step keeps track of what it has already dealt with. What I need is a set that starts as the elements of the selection and changes as the picks are taken off the list. When adding, an element counts only if it was not in the set and goes into it at that moment. When removing, an element counts only if it was in the set and comes out of it at that moment. A single lookup then covers both the overlap with the selection and the repeat within the picks.

I considered the smaller repair of calling `isSelected` inside the marking loop. It would stop B from being marked again, but it would not catch a repeated new element, because the selection does not yet hold that element while the loop runs. It would also walk the selection once for every pick, as the removing loop does now, which costs the product of the two list lengths when both are large. A `std::unordered_set` built once per step avoids both problems, and it leaves `isSelected` without a user, so that function makes way for the helper that builds the set.

For adding, a second helper, `takeUnselected`, empties the pick list into another list called `joining`, skipping what the set knows already. Draining with `get` and filling with `append` is what the removing step already does with its own list, so I rely on no new list operation. It also means the pick list ends empty in every case once the step has passed its early return, including the case where all picks were selected before. `joining` is an output parameter because I don't want to assume anything about copying or moving a `C_element_list`.

Flashing has to come before the draining and must still cover the whole pick list, since an element that is already selected is supposed to flash. So `flashElements(picked)` runs first for all cases. Today a single pick into an existing selection goes through `flashOnCanvas` instead, while a single pick into an empty selection goes through `flashElements`. The list form therefore already serves one element, and I expect the same flash from it, though that is worth confirming on the canvas.

How the new elements enter the selection should stay as it is, because the order of the selection may matter to later steps. An empty selection still uses `take`, a single pick still uses `insert`, and several picks still use `merge`. I decide between `insert` and `merge` by the count of the pick list before it is drained, not by the count of `joining`. Otherwise two picks of which one is already selected would switch from `merge` to `insert`, and the new element could land in a different position than today.

If nothing is left in `joining`, the step returns right after the flash. Today, several picks that are all selected still reach `merge`. Skipping the call leaves the selection list untouched, which fits a step that has nothing to add. One small reordering follows from sharing the code: a single new pick is now marked and drawn before it is inserted, whereas today it is inserted first. The other two branches already mark before the list changes, so drawing evidently does not depend on the element being listed.

With the new lines, the selection A and B with the picks B and C gives `joining` as C alone. Both picks flash, only C is marked and drawn, and the selection ends with A, B and C. The empty selection with the picks A and A gives one entry in `joining`, one marking and one entry in the selection. For removal, the first A is erased from the set, unmarked, drawn and put in `leaving`. The second A finds nothing to erase and is skipped.

In the removing step, `leaving` now holds only elements that are selected, whereas today it also carries picks that are not. `removeFromTmpList` can only take out what the selection contains, so its outcome should be the same. Picks that are not selected are still flashed, because the flash runs over the full pick list before the loop. The set keeps plain addresses and lives only for the length of one step, during which no element is destroyed, so there is no stale pointer to worry about.

A test should pin down the overlap case by counting markings or draws: with A and B selected and B and C picked, only C is marked, and the selection has three entries. It should also add a repeated pick to an empty selection and to a non-empty one, expecting one entry for it each time, and add picks that are all selected, expecting an unchanged selection and an empty pick list. For removal, a repeated pick should be unmarked once, and a pick that is not selected should leave the selection as it was. The single-pick cases deserve a check too, since they now share the common path.

@@ -10,19 +10,23 @@
 #include "database/element_lists.h"
 #include "settings/messages.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 inline constexpr int messageNoGroup = 257;
 
-bool isSelected(C_database &database, const C_geometric *element)
-{
-    C_tlist_iterator<C_geometric> selected(database.getTmpList());
-    while (C_geometric *listed = selected.next())
-        if (listed == element)
-            return true;
-    return false;
+using C_element_set = std::unordered_set<const C_geometric *>;
+
+// The elements of the list, for looking up many of them without walking the list each time.
+C_element_set elementSetOf(const C_element_list &list)
+{
+    C_element_set listed;
+    C_tlist_iterator<C_geometric> elements(list);
+    while (const C_geometric *element = elements.next())
+        listed.insert(element);
+    return listed;
 }
 
 // Marks the element as selected and draws it so.
@@ -30,6 +34,17 @@
 {
     element->putInList();
     drawOnCanvas(element);
+}
+
+// Empties the picked list. Its elements that are not in the selection yet go to the end of
+// joining, each of them once however often it was picked.
+void takeUnselected(C_element_list &picked, const C_element_list &selection,
+                    C_element_list &joining)
+{
+    C_element_set known = elementSetOf(selection);
+    while (C_geometric *element = picked.get())
+        if (known.insert(element).second)
+            joining.append(element);
 }
 
 void markAllSelected(const C_element_list &list)
@@ -48,22 +63,21 @@
     if (!database || picked.isEmpty())
         return 0;
     C_element_list &selection = database->getTmpList();
-    if (selection.isEmpty()) {
-        flashElements(picked);
-        markAllSelected(picked);
-        selection.take(picked);
-    } else if (picked.count() == 1) {
-        C_geometric *element = picked.get();
-        flashOnCanvas(element);
-        if (!isSelected(*database, element)) {
-            selection.insert(element);
-            markSelected(element);
-        }
-    } else {
-        flashElements(picked);
-        markAllSelected(picked);
-        selection.merge(picked, compareElementEntries);
-    }
+    // How the elements enter the selection goes by the number picked, not by the number new.
+    const bool singlePick = picked.count() == 1;
+    // Every picked element flashes, also one that is selected already.
+    flashElements(picked);
+    C_element_list joining;
+    takeUnselected(picked, selection, joining);
+    if (joining.isEmpty())
+        return 0;
+    markAllSelected(joining);
+    if (selection.isEmpty())
+        selection.take(joining);
+    else if (singlePick)
+        selection.insert(joining.get());
+    else
+        selection.merge(joining, compareElementEntries);
     return 0;
 }
 
@@ -74,13 +88,15 @@
     if (!database)
         return 0;
     flashElements(picked);
+    // An element leaves the set with its first pick, so that a repeated pick finds it gone.
+    C_element_set selected = elementSetOf(database->getTmpList());
     C_element_list leaving;
     while (C_geometric *element = picked.get()) {
+        if (selected.erase(element) == 0)
+            continue;
         leaving.append(element);
-        if (isSelected(*database, element)) {
-            element->putOutList();
-            drawOnCanvas(element);
-        }
+        element->putOutList();
+        drawOnCanvas(element);
     }
     database->removeFromTmpList(leaving);
     leaving.clear();
